The kept pet collection goes wrong when its message does not list the pets in ascending id order. Later soul gains and level events can then miss a pet that is already in the collection and add a second entry for the same id, leaving the old souls or level beside the new ones. An app that connects afterwards starts from that contradictory collection. Soul gains and level events should update the existing pet whatever order the collection came in. Collections already in id order must give the same results as today.

The publisher keeps the last `PetCollection` message whole and edits it in place as `PetSouls` and `PetLevel` events arrive. Both branches locate the pet through `pet_slot`, which is a `std::lower_bound` over `pets` by id. Its own comment says that it relies on the vector being sorted. The branch that stores a collection does nothing to establish this: it is a plain `pet_collection = msg`, so the order is whatever the message had.

The binary search therefore rests on a property of the input that this code neither checks nor enforces. The decoder may well deliver the pets in id order most of the time, but nothing in the `PetCollection` type promises it, and `publish` accepts any message. When the order is different, the precondition of `std::lower_bound` is broken and the returned position means nothing. The test `it->id == g.id` then fails for a pet that is present, and the code falls into the insertion path meant for new pets.

Take a collection that arrives as id 7 with level 1 and 10 souls, followed by id 3 with level 2 and 4 souls. A gain of 5 souls for id 7 comes next. The usual halving search looks at the second element first, sees 3 < 7, and ends at `pets.end()`. The present code inserts `PetEntry{7, 0, 5}` there, so the collection now holds id 7 twice, once with level 1 and 10 souls and once with level 0 and 5 souls. With the new lookup, the first entry is found by equality and its souls become 15, and the collection still has two pets.

Level events fail in the same way. With the same starting collection, a `PetLevel` for id 3 at level 3 makes the search end at the front, where it meets id 7. The present code inserts a new entry for id 3 at level 3 and leaves the old one at level 2 with its 4 souls. Under the new code the existing entry goes to level 3 and its souls to 0, which is what the comment about reaching a level already describes.

The damage shows up late, because clients that are already connected receive the raw events and never see the kept copy. It is the app registering afterwards that gets the edited collection. If it indexes the pets by id, it will probably let one of the two entries overwrite the other, and the pet may appear to have lost its level. The kept collection is there precisely to give such a client a correct start.

The smallest alternative is to sort the pets once, when the collection is stored. I prefer not to do that, because the kept message would then differ from the one connected clients received, although no event had changed it. It would also leave the binary search dependent on an invariant established in another place. Checking for order and dropping unsorted collections would be worse still, since the pets themselves are perfectly usable.

So I look a pet up by equality with a linear `std::find_if`, in a helper that returns a pointer or null, just as `RetainedList::find` does. Pet ids are documented as running from 1001 to 1999, so a collection without repeated ids has at most 999 entries. Scanning that for each gained pet costs very little, and these are probably not frequent events. Giving up the logarithmic search is a fair price for not depending on the order.

A pet that really is new still needs a position. Inserting before the first pet with a higher id, or at the end when there is none, gives the same position as `lower_bound` in a sorted collection. With pets 3 and 7, a gain of 2 souls for id 5 still places `{5, level 0, 2 souls}` between them. In an unsorted collection this rule keeps the relative order of the pets already there, and the new pet simply lands at a reasonable place. The insertion runs only after the lookup has failed, so it cannot create a duplicate.

Some neighbouring behaviour should stay as it is. Gains and levels that arrive with no kept collection are still ignored through the `if (!coll) return` checks, and soul sums still go through `saturating_add`. If a collection message itself lists an id twice, the first entry is the one updated, which is also what the binary search picks in a sorted list. I don't merge such entries, because nothing here says which of the two would be right.

Tests should publish a collection as 7 then 3, send a gain and a level event for each pet, and check that `retained()` still holds two pets in that order with the updated values. A gain for an absent id in that collection should add exactly one entry, and a second gain for the same id should add to it. A sorted collection with an insertion in the middle guards the present results. Since the public interface does not change, nothing that publishes or registers clients has to be adapted.

@@ -6,6 +6,8 @@
  * and joins the client list under the same lock that publish holds, so each batch is either
  * already in the snapshot or sent to that client. Clients whose queue is full or closed are
  * dropped during publish, and drain_clients takes all the rest and waits for their writers.
+ * Soul gains and pet levels are matched to the kept pet collection by id, whatever order its pets
+ * came in.
  */
 #include "publisher.hpp"
 
@@ -83,10 +85,19 @@
     std::vector<RetainedEntry> items_;
 };
 
-// Position of `id` in pets sorted by id: found, or where to insert it.
-std::vector<PetEntry>::iterator pet_slot(std::vector<PetEntry>& pets, std::uint32_t id) {
-    // Relies on pets being sorted by id; inserting at the returned position keeps them sorted.
-    return std::lower_bound(pets.begin(), pets.end(), id, [](const PetEntry& p, std::uint32_t v) { return p.id < v; });
+// The entry of pet `id`, or null when the collection has none. A linear scan, because a
+// collection is kept in the order its message had, which need not be the order of the ids.
+PetEntry* find_pet(std::vector<PetEntry>& pets, std::uint32_t id) {
+    auto it = std::find_if(pets.begin(), pets.end(), [&](const PetEntry& p) { return p.id == id; });
+    return it == pets.end() ? nullptr : &*it;
+}
+
+// Adds a pet that find_pet did not find: before the first pet with a higher id, or at the end
+// when there is none. A collection sorted by id stays sorted; in any other, the pets already
+// there keep their relative order.
+void insert_pet(std::vector<PetEntry>& pets, const PetEntry& pet) {
+    auto it = std::find_if(pets.begin(), pets.end(), [&](const PetEntry& p) { return p.id > pet.id; });
+    pets.insert(it, pet);
 }
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -236,6 +247,8 @@
                 objects.clear();
                 spawns.clear();
             } else if constexpr (std::is_same_v<T, GameEvent::PetCollection>) {
+                // Kept in the order it came, as the connected clients get it; the pet events
+                // below do not rely on that order.
                 pet_collection = msg;
             } else if constexpr (std::is_same_v<T, GameEvent::PetSouls>) {
                 GameEvent* kept = event_of(pet_collection);
@@ -244,22 +257,24 @@
                 if (!coll) return;
                 for (const messages::SoulGain& g : e.gains) {
                     // With pets [3,7], a gain for id 5 with 2 souls inserts {5, level 0, 2 souls}
-                    // between them. A gain for id 7 adds to its souls with clamping.
-                    auto it = pet_slot(coll->pets, g.id);
-                    if (it != coll->pets.end() && it->id == g.id) it->souls = saturating_add(it->souls, g.souls);
-                    else coll->pets.insert(it, PetEntry{g.id, 0, g.souls});
+                    // between them. A gain for id 7 adds to its souls with clamping, and does so
+                    // too when the collection came as [7,3].
+                    if (PetEntry* pet = find_pet(coll->pets, g.id)) {
+                        pet->souls = saturating_add(pet->souls, g.souls);
+                    } else {
+                        insert_pet(coll->pets, PetEntry{g.id, 0, g.souls});
+                    }
                 }
             } else if constexpr (std::is_same_v<T, GameEvent::PetLevel>) {
                 GameEvent* kept = event_of(pet_collection);
                 auto* coll = kept ? kept->get_if<GameEvent::PetCollection>() : nullptr;
                 if (!coll) return;
-                auto it = pet_slot(coll->pets, e.id);
-                if (it != coll->pets.end() && it->id == e.id) {
+                if (PetEntry* pet = find_pet(coll->pets, e.id)) {
                     // Reaching a level resets that pet's souls to zero.
-                    it->level = e.level;
-                    it->souls = 0;
+                    pet->level = e.level;
+                    pet->souls = 0;
                 } else {
-                    coll->pets.insert(it, PetEntry{e.id, e.level, 0});
+                    insert_pet(coll->pets, PetEntry{e.id, e.level, 0});
                 }
             } else if constexpr (std::is_same_v<T, GameEvent::Hp>) {
                 if (RetainedEntry* sp = spawns.find(e.entity)) {
